When either password dialog refuses an entry, the refusal appears only in the title bar, far from where the user is typing and easy to miss. It then stays there until the dialog closes, so someone typing a second attempt still reads the message about the first one.

Please show the refusal at the entry that gets the focus as well, where the system's edit controls support that. Once the user starts typing again, withdraw it and bring back the dialog's normal title. The refusal text, the emptied entries and the focus should stay as they are.

Refuse is the one place where a password dialog tells the user that an entry was not taken. It empties the entries it is given, sets the window title to MAINPAGE text 121 and moves the focus to the first of those entries. That is all the feedback there is, and it sits in the title bar while the user's eyes are on the edit they have just been sent back to.

The second weakness is that nothing undoes the title. OnLockInit sets text 120 and OnNewPasswordInit sets text 122, each once during set-up, and Refuse overwrites that title with text 121. PasswordProc reacts to IDOK and IDCANCEL but gives no meaning to the EN_CHANGE notifications of the edits, so the dialog has no moment at which it could take the refusal back.

Take the lock dialog. It opens with text 120 as its title. Suppose the user enters "abc" and it is refused: the entry becomes empty and the title becomes text 121. Now the user types "x" as the start of a new attempt. Under the present lines the title is still text 121, although "x" has not been judged at all. With the change, that first "x" brings back text 120 and closes the message at the entry.

For the message at the entry I want the balloon tip that the edit control offers through EM_SHOWBALLOONTIP. It needs no new control in the dialog templates and no new language text, because it can carry the same text 121. A separate static control for the message would require a template change and a new control id, which is a lot for one sentence. A message box would add one more window to dismiss before the user can try again.

The balloon depends on version 6 of the common controls. An edit without that support ignores the message, so the title has to keep carrying the refusal too. That makes the balloon an addition and not a replacement, and I do not need to test the system version. For the same reason I ignore the result of SendMessageW: there is nothing useful to do when the balloon does not appear.

Refuse now uses the text twice, once for the title and once for the balloon. ReadLanguageText returns a buffer that the same thread's next call overwrites, so I take a copy with LanguageText, which exists for callers that need to keep a text. The copy stays alive until the balloon message has returned. The balloon comes after SetFocus, because moving the focus afterwards could dismiss it again.

To withdraw the refusal, the dialog has to know that one is showing. Resetting the title on each EN_CHANGE without such a state would work, but the language file is read on every use with no cache, so each keystroke would cost a file read for a title that is usually right already. A static flag would be shared by both dialogs and would have to be reset on each opening. A window property belongs to the one dialog that is open, which fits better.

The property can hold more than a flag. In the dialog that sets a new password, the balloon points at the first entry, but the user may click into the second one and start there. The control that sends EN_CHANGE is then not the one with the balloon. So I store the handle of the entry that the balloon points at. RemovePropW returns that handle and clears the state in one call, and EM_HIDEBALLOONTIP goes to the right control whichever edit has changed.

The subtle case is that Refuse itself causes changes. Emptying an edit with SetDlgItemTextW also sends EN_CHANGE, and after two refusals in a row the property from the first one may still be set while the second one empties the entries. I therefore ignore a change that leaves the edit empty. Pressing OK twice on an empty entry that is refused both times keeps the refusal visible, and only actual text withdraws it. Deleting that text again does not bring the message back, which is right because no new refusal has happened.

The title to restore differs between the two dialogs. PasswordDialog already describes what distinguishes them, so the title's text number belongs there beside init and ok. PasswordProc can then set it before calling init, and the two init functions no longer need to do it. Keeping the calls in the init functions as well would state each title in two places that could drift apart. The opening titles remain texts 120 and 122.

In PasswordProc, the EN_CHANGE check sits beside the existing IDOK and IDCANCEL checks and uses the same null check on kind, since an edit could notify the dialog before WM_INITDIALOG has stored the pointer. The notification code is in the high word of wParam and the edit's handle is in lParam. The property also has to be removed when the dialog is destroyed, because a user may cancel straight after a refusal. WM_DESTROY does that and still returns FALSE, so default handling goes on.

What counts as an acceptable entry is not touched, and neither is what OK or Cancel does. PasswordLock runs at start-up when the protection is on, and ToggleProtect answers menu command 30039; both keep their signatures and their results. A test that reads the title straight after a refusal should still find text 121, because the emptied entries do not withdraw it. The existing dialog tests probably cover that, but it is worth checking.

A new test should pin down the title through one full round in each dialog: the normal title on opening, text 121 after a refusal with the entries empty, then the normal title once text is set in an entry. For the new-password dialog it should put that text in the second entry, because that is the case where the changed edit and the balloon's edit differ. The balloon itself depends on the control version of the test process, so I would not assert on it.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kEntryChars = 260;
+
+// Texts of MAINPAGE in the language file: the titles of the two dialogs and the refusal of an entry.
+constexpr int kLockTitle = 120;
+constexpr int kRefusalText = 121;
+constexpr int kNewPasswordTitle = 122;
+
+// Window property of a dialog while it shows a refusal: the edit that the refusal points at.
+constexpr wchar_t kRefusedEntry[] = L"RefusedEntry";
 
 // The text of a password edit; the dialog's own buffer is wiped once copied.
 std::wstring ReadEntry(HWND dialog, int id) {
@@ -33,11 +41,44 @@
     WriteSettingText(L"OPTIONS", L"Protect", on ? L"1" : L"0");
 }
 
+void SetTitle(HWND dialog, int text) {
+    SetWindowTextW(dialog, ReadLanguageText(L"MAINPAGE", text));
+}
+
+// Points a balloon with the text at an edit. An edit older than version 6 of the common controls ignores
+// the message; the title then carries the refusal alone.
+void ShowEntryBalloon(HWND entry, const std::wstring &text) {
+    EDITBALLOONTIP balloon = {};
+    balloon.cbStruct = sizeof(balloon);
+    balloon.pszTitle = L"";
+    balloon.pszText = text.c_str();
+    balloon.ttiIcon = TTI_NONE;
+    SendMessageW(entry, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&balloon));
+}
+
+// Empties the entries and shows the refusal in the title and at the first entry, which gets the focus.
+// It stays until the user types again (OnEntryChanged).
 void Refuse(HWND dialog, std::initializer_list<int> entries) {
     for (int id : entries)
         SetDlgItemTextW(dialog, id, L"");
-    SetWindowTextW(dialog, ReadLanguageText(L"MAINPAGE", 121));
-    SetFocus(GetDlgItem(dialog, *entries.begin()));
+    const std::wstring refusal = LanguageText(L"MAINPAGE", kRefusalText);
+    SetWindowTextW(dialog, refusal.c_str());
+    HWND first = GetDlgItem(dialog, *entries.begin());
+    SetFocus(first);
+    SetPropW(dialog, kRefusedEntry, first);
+    // Last, because a change of focus closes a balloon.
+    ShowEntryBalloon(first, refusal);
+}
+
+// Withdraws a refusal that is showing and brings the dialog's own title back.
+void OnEntryChanged(HWND dialog, HWND entry, int title) {
+    // Refuse empties the entries, which also arrives here as a change: only typed text counts.
+    if (GetWindowTextLengthW(entry) == 0) return;
+    // The balloon may belong to the other entry than the one that changed.
+    const HWND refused = static_cast<HWND>(RemovePropW(dialog, kRefusedEntry));
+    if (!refused) return;
+    SendMessageW(refused, EM_HIDEBALLOONTIP, 0, 0);
+    SetTitle(dialog, title);
 }
 
 // ---- the lock (PASSWORD) ----
@@ -46,7 +87,6 @@
     CheckDlgButton(dialog, IDC_PASSWORD_KEEPLOCK, BST_CHECKED);
     SetDlgItemTextW(dialog, IDC_PASSWORD_KEEPLOCK, ReadLanguageText(L"MAINPAGE", 119));
     SetDlgItemTextW(dialog, IDC_PASSWORD_PROMPT, ReadLanguageText(L"MAINPAGE", 118));
-    SetWindowTextW(dialog, ReadLanguageText(L"MAINPAGE", 120));
     SendDlgItemMessageW(dialog, IDC_PASSWORD_ENTRY, EM_LIMITTEXT, kEntryChars - 1, 0);
 }
 
@@ -65,7 +105,6 @@
 // ---- setting the password (PASSWORD_1) ----
 
 void OnNewPasswordInit(HWND dialog) {
-    SetWindowTextW(dialog, ReadLanguageText(L"MAINPAGE", 122));
     SetDlgItemTextW(dialog, IDC_NEWPASSWORD_LABEL, ReadLanguageText(L"MAINPAGE", 123));
     SetDlgItemTextW(dialog, IDC_NEWPASSWORD_AGAIN_LABEL, ReadLanguageText(L"MAINPAGE", 124));
     SetDlgItemTextW(dialog, IDCANCEL, ReadLanguageText(L"MAINPAGE", 125));
@@ -91,26 +130,35 @@
     EndDialog(dialog, IDOK);
 }
 
-// Both password dialogs: their own set-up and OK, and Cancel that closes.
+// Both password dialogs: their own title, set-up and OK, and Cancel that closes.
 struct PasswordDialog {
+    int title; // the MAINPAGE text shown on opening and again after a refusal, once the user types
     void (*init)(HWND dialog);
     void (*ok)(HWND dialog);
 };
-constexpr PasswordDialog kLockDialog{OnLockInit, OnLockOk};
-constexpr PasswordDialog kNewPasswordDialog{OnNewPasswordInit, OnNewPasswordOk};
+constexpr PasswordDialog kLockDialog{kLockTitle, OnLockInit, OnLockOk};
+constexpr PasswordDialog kNewPasswordDialog{kNewPasswordTitle, OnNewPasswordInit, OnNewPasswordOk};
 
 INT_PTR CALLBACK PasswordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        reinterpret_cast<const PasswordDialog *>(lParam)->init(dialog);
+        const auto *kind = reinterpret_cast<const PasswordDialog *>(lParam);
+        SetTitle(dialog, kind->title);
+        kind->init(dialog);
         return TRUE;
+    }
     case WM_COMMAND: {
         const auto *kind = reinterpret_cast<const PasswordDialog *>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (HIWORD(wParam) == EN_CHANGE && kind) OnEntryChanged(dialog, reinterpret_cast<HWND>(lParam), kind->title);
         if (LOWORD(wParam) == IDOK && kind) kind->ok(dialog);
         if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
         return SetDlgMsgResult(dialog, message, 0);
     }
+    case WM_DESTROY:
+        // A dialog closed while it shows a refusal still has the property.
+        RemovePropW(dialog, kRefusedEntry);
+        return FALSE;
     default: return FALSE;
     }
 }
